The benchmarks for the triple vortex and the cylinder tunnel draw each frame on the calling thread only, although both effects can spread their work over a pool of threads. Nothing shows how much a pool saves per frame, or at what size it stops helping. Please let both effects also be measured with pools from one thread up to the number the processor offers. Those measurements should report elapsed time, so that work done on the other threads is accounted for fairly. The two existing single-threaded benchmarks must keep their names and meaning, so earlier figures stay comparable.

Both BM_DrawTripleVortex and BM_DrawCylinderTunnel call their draw function without its last argument. In fx/vortex.h and fx/tunnel.h that argument is a `const gfx::Strips&` that defaults to `gfx::Strips::serial()`, a pool of one that runs every strip on the caller's thread. So the two benchmarks measure the serial cost of a frame and say nothing about the pooled path, even though a frame of these effects can be drawn that way.

What I want is a second series per effect, with the thread count as its argument. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends arguments to the reported name, so BM_DrawTripleVortex would disappear from the output and any comparison with saved figures would break. I therefore keep both names registered exactly as they are and add BM_DrawTripleVortexThreads and BM_DrawCylinderTunnelThreads beside them.

The serial and the threaded benchmark of one effect must do the same work, otherwise the comparison is worthless. Copying the loop would let the two drift apart, so I move each body into a plain function, run_triple_vortex or run_cylinder_tunnel, that takes the pool as a parameter. The existing benchmarks pass `gfx::Strips::serial()`, which is the very default they rely on today, so their measurement stays the same. The textures, the advancing tick and the per_pixel call are shared by both callers.

The choice of clock matters most here. By default the library reports and calibrates on the CPU time of the thread that runs the benchmark. With a pool, that thread does only part of the frame, so CPU time would miss what the workers do and could flatter the larger pools. `UseRealTime()` makes the run length depend on elapsed time, and the ns_per_pixel counter follows, because per_pixel builds it as a rate and the library divides rates by real time once that option is set. The library's own `Threads(n)` is not a substitute: it runs the whole benchmark function on n threads at once, each drawing its own frames, whereas I want one frame shared between threads.

For the counts I use `RangeMultiplier(2)` with `Range(1, gfx::Strips::available())`. On a processor that offers 6 threads this gives 1, 2, 4 and 6, since the range always includes its upper end; today the same machine gets a single serial figure per effect. On a processor that offers 1 thread, lower and upper bound coincide and only the entry for 1 remains. `available()` is documented as at least 1, so the range is never inverted. I keep the entry for 1 on purpose: it is the baseline on the same clock as the larger pools, which the existing CPU-time benchmarks are not.

The pool is constructed in the benchmark function before the shared body runs, so starting its threads falls outside the timed loop, as do the texture and the screen. It is destroyed after that body returns, so no workers from one entry are left over when the next begins. `gfx::init_trig_tables()` runs before the first draw, when the new pool has been given no work yet, so the tables are filled before any strip can read them.

For the tunnel there is one more thing to preserve. Its header says the aims of the last call's rays are kept while the angles stay the same. The loop passes `{tick, tick, tick}` and advances tick every iteration, so the angles keep changing and consecutive frames aim their rays again. The threaded series inherits this from the shared body, so it measures a tumbling tunnel just as the serial benchmark does.

Besides the two effects, only the include of gfx/strips.h is needed, because the file now names `gfx::Strips` itself. Nothing here calls for a new unit test, since no drawing code changes. A worthwhile check is to list the benchmarks and confirm that BM_DrawTripleVortex and BM_DrawCylinderTunnel still appear without arguments, and that the threaded entries carry a thread count and the real_time suffix. The entry for 1 thread should also land close to the serial figure.

@@ -9,6 +9,7 @@
 #include "fx/tunnel.h"
 #include "fx/vortex.h"
 #include "gfx/sine_tables.h"
+#include "gfx/strips.h"
 #include "per_pixel.h"
 
 namespace {
@@ -61,32 +62,63 @@
 }
 BENCHMARK(BM_BuildLensMap)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTripleVortex(benchmark::State& state) {
+// One frame of the vortex per iteration, its work spread over the threads of `strips`.
+void run_triple_vortex(benchmark::State& state, const gfx::Strips& strips) {
     gfx::init_trig_tables();
     auto texture = random_buffer<gfx::Texture>(6);
     auto screen = std::make_unique<gfx::ScreenBuffer>();
     std::uint16_t tick = 0;
     for (auto _ : state) {
-        fx::draw_triple_vortex(*screen, *texture, tick++);
+        fx::draw_triple_vortex(*screen, *texture, tick++, strips);
         benchmark::ClobberMemory();
     }
     per_pixel(state);
 }
+
+void BM_DrawTripleVortex(benchmark::State& state) {
+    run_triple_vortex(state, gfx::Strips::serial());
+}
 BENCHMARK(BM_DrawTripleVortex);
 
-void BM_DrawCylinderTunnel(benchmark::State& state) {
+// The same on a pool of 1, 2, 4... threads, up to what the processor offers; in elapsed time, as
+// the caller's CPU time leaves out the other threads' work.
+void BM_DrawTripleVortexThreads(benchmark::State& state) {
+    const gfx::Strips strips(int(state.range(0)));
+    run_triple_vortex(state, strips);
+}
+BENCHMARK(BM_DrawTripleVortexThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, gfx::Strips::available())
+    ->UseRealTime();
+
+// One frame of the tumbling tunnel per iteration, its work spread over the threads of `strips`.
+void run_cylinder_tunnel(benchmark::State& state, const gfx::Strips& strips) {
     gfx::init_trig_tables();
     auto texture = random_buffer<gfx::Texture>(8);
     auto screen = std::make_unique<gfx::ScreenBuffer>();
     std::uint16_t tick = 0;
     for (auto _ : state) {
-        fx::draw_cylinder_tunnel(*screen, *texture, std::int16_t(tick), {tick, tick, tick});
+        fx::draw_cylinder_tunnel(*screen, *texture, std::int16_t(tick), {tick, tick, tick}, strips);
         ++tick;
         benchmark::ClobberMemory();
     }
     per_pixel(state);
 }
+
+void BM_DrawCylinderTunnel(benchmark::State& state) {
+    run_cylinder_tunnel(state, gfx::Strips::serial());
+}
 BENCHMARK(BM_DrawCylinderTunnel);
+
+// The same on a pool of 1, 2, 4... threads, in elapsed time like the vortex's.
+void BM_DrawCylinderTunnelThreads(benchmark::State& state) {
+    const gfx::Strips strips(int(state.range(0)));
+    run_cylinder_tunnel(state, strips);
+}
+BENCHMARK(BM_DrawCylinderTunnelThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, gfx::Strips::available())
+    ->UseRealTime();
 
 // The tunnel's rays for new angles each call (as the tumbling tunnel aims them), at a level:
 // 0 the plain loop, 2 AVX2.
